The shell always takes its configuration file from the program's own folder, so running one installation with a different configuration means overwriting that file. Let a user name another file through the environment variable QELSHELL_CONFIG, and keep today's location when it is unset or empty.

The constructor stores `configPath` as `appDir + "/qelshell.config"`, and `appDir` is the folder of the executable. Nothing outside the program can influence that value, so two runs of the same installation always share one configuration path. That is awkward for trying out a second configuration, and also when the program folder is not writable for the user.

The table already has a `set`, which could replace the entry after construction. That needs code in the program for each case, though, and anything that reads `configPath` before the call would get the old path. An environment variable is available before the table is filled, so the right value can go in from the start. I put the choice in a small helper next to `firstLocation` that takes `appDir`, so the constructor keeps its one insert per key. Only `configPath` gets this treatment; `wrapperArchivePath` still points to `data.bin` beside the program.

Take `/opt/shell` as the program folder. With QELSHELL_CONFIG unset, the entry is `/opt/shell/qelshell.config` both now and afterwards. With it set to `/home/dev/test.config`, the present code still stores `/opt/shell/qelshell.config`, while the new code stores `/home/dev/test.config`. A relative value such as `test.config`, with `/home/dev` as the current directory, also becomes `/home/dev/test.config`. I resolve it at construction because a stored relative path would point elsewhere if the process later changed its directory. `QFileInfo` does that, and it needs its own include.

An empty variable counts as unset, since an empty path is useless as a configuration file. I do not check that the named file exists: the default path is stored without such a check too, and silently falling back would hide a typing mistake. A test should set the variable before it constructs the table, cover the unset, empty, absolute and relative cases, and restore the environment afterwards.

@@ -6,9 +6,24 @@
 #include "shell/PathsManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// Environment variable naming a configuration file to use instead of the one beside the program.
+const char configVariable[] = "QELSHELL_CONFIG";
+
+// An unset or empty variable means the default file in `appDir`. A relative path is resolved here,
+// against the current directory, so that a later change of directory cannot redirect it. Whether
+// the file exists is not checked.
+QString configLocation(const QString& appDir)
+{
+    const QString chosen = qEnvironmentVariable(configVariable);
+    if (chosen.isEmpty())
+        return appDir + QStringLiteral("/qelshell.config");
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
@@ -39,7 +54,7 @@
     m_paths.insert(pathKey(PathManager::contentsPath), appData + QStringLiteral("/contents"));
     m_paths.insert(pathKey(PathManager::wrapperIndexPath), indexPath);
     m_paths.insert(pathKey(PathManager::wrapperArchivePath), appDir + QStringLiteral("/data.bin"));
-    m_paths.insert(pathKey(PathManager::configPath), appDir + QStringLiteral("/qelshell.config"));
+    m_paths.insert(pathKey(PathManager::configPath), configLocation(appDir));
     m_paths.insert(pathKey(PathManager::localStorageRootPath), appData);
     m_paths.insert(pathKey(PathManager::wrapperStartupPath),
                    QStringLiteral("file://") + indexPath + QStringLiteral("?backend=desktop&platform=win"));
